The section sketch in the tension-bending windows is placed by raw coordinates. The rows of bars, the faces and the dimension columns are each repeated as numbers across the bars, dimension lines, ticks, extension lines and labels. The comment above the layout even warns that a change to one must be made in several places together. Rework the sketch so that each of these measures is stated once and everything that meets it follows. The build should fail if the two rows cross or the d' label leaves the frame. Both windows must look exactly as they do today.

The sketch in layoutSketch is a small technical drawing with strict internal relations, but the code holds only the results of those relations. The bars at d' sit at 660 and the bars at d sit at 2460. The dimension lines end at the same heights, the ticks close them there, and the extension lines run there from the section's side. Each call spells the numbers out again, and the comment above the function has to warn that they must change together.

The repetition is heavier than it looks. The value 2460 occurs eight times: in three bars, once in Line4, twice in Line5 and twice in Line10. The value 660 also occurs eight times, in three bars, Line6, Line7 and Line9. Some labels depend on the rows without showing it, because 2340 for "As" is 2460 less 120, and 540 for the other face is 660 less 120.

Before choosing a form I check whether the numbers really follow rules, since inventing rules that do not fit would move the drawing. They do fit. The ticks reach 90 to each side of their dimension line: 2010 to 2190 around 2100, 2430 to 2610 around 2520, and 2790 to 2970 around 2880. The bars stand at 780, 1200 and 1620, which is 180 inside each side of the outline, plus the middle.

The labels follow rules as well. The letters h, d and d' start 60 to the right of their lines, at 2160, 2580 and 2940. The h label has its top at 1440, which is the midpoint of 420 and 2700 less 120. The d label has its top at 1320, the midpoint of 420 and 2460 less 120. Only d' breaks this pattern: its top is 840, which is 180 below its row, because its 240 twips are too short to hold a letter beside the line.

So I name the base measures once as constants ahead of the class code: the outline, the distance from each face to its row of bars, the three dimension columns, the line for b, the tick reach and the label offsets. The rows are derived from the outline and the cover, 420 plus 240 and 2700 less 240. This gives 660 and 2460, exactly the values used now.

Constants alone would leave fifteen long sketchLine calls that still repeat the same shape. The h, d and d' dimensions are each a line down from the top face, a tick at its end, and an extension from the section's right side to that tick. One local function, depthLine, draws all three parts from a column and an end height. A second, depthTick, draws a tick, and it also serves the two ticks at the top face.

These functions stay local to this source file. They need only the controls passed to them and the drawing helpers already called here, so the class declaration needs no new member. I keep the constants as int because the present calls pass integer literals. The drawing helpers therefore receive the same types and values as today, whether their own parameters are int or double.

I consider making the sketch follow the typed b, h, d and d' instead. That would be a different feature: it would have to react to half-typed boxes, zeros and d greater than h, and it would change what users see. The comment says plainly that the figure is fixed, and the window class describes it the same way. Stating the geometry once is useful in its own right and changes nothing on the screen.

Take the d dimension as a first example. Today Line4 runs from (2520, 420) to (2520, 2460), Line5 from (2430, 2460) to (2610, 2460), and Line10 from (1800, 2460) to (2430, 2460). Calling depthLine with column 2520 and end 2460 gives those same three lines: the tick is 2520 less and plus 90, and the extension starts at the right side, 1800, and stops at 2430. The d' dimension with 2880 and 660 likewise reproduces Line6, Line7 and Line9.

As a second example, suppose a maintainer wants the bars 300 from each face instead of 240. Under the present code that means finding sixteen occurrences of 660 and 2460 and then the labels at 2340, 540, 1320 and 840; a missed one leaves a tick beside its bar row. With the new code only kSketchCover changes. The rows become 720 and 2400, the face labels move to 600 and 2280, the d label moves to 1290, and the d' label moves to 900.

Two exceptions must survive. The d' dimension has no tick of its own at the top face, because the top extension, Line8, runs on to 2970 and passes through that point. I derive its end from the d' column plus the tick reach, so it follows if the column moves. The b label starts at 1110, which is 90 left of the middle, not half its 240 width; I keep that offset as it is rather than centre the label, since centring would shift it by 30.

Naming the measures also lets the compiler check relations that a reader had to check by eye. The d' label ends at 2940 plus 270, which is 3210, inside the frame's 3240. Moving its column 60 outwards would end it at 3270, so a static_assert stops the build there. Another assertion keeps the upper row above the lower one. I do not assert anything about the frame's height, because the labels' height is not given in these calls.

The order in which some lines are placed changes, because the parts of each dimension are now placed together. Each control still receives its position once in this function, with the same values. The stacking of controls probably follows their creation order, which is untouched. The integer midpoints are exact today, since 3120 and 2880 are even; a later odd sum would lose half a twip, which does not matter.

A test should read the end points of Line1 to Line15 in both Form18 and Form19 and compare them with the literal coordinates used today, not with values recomputed from the same rules. It should do the same for the outline, the bars and Label19 to Label24, with "A's" in one window and "As" in the other. Those literals then guard the drawing against a wrong offset, while the assertions guard later changes to the measures.

@@ -28,6 +28,61 @@
 using app::sketchLabel;
 using app::sketchLine;
 
+// The measures of the section sketch, in twips of its frame. Each is stated here once; the bars,
+// dimension lines, ticks, extensions and labels are placed from them.
+constexpr int kSketchFrameWidth = 3240;
+constexpr int kSketchLeft = 600;  // the outline
+constexpr int kSketchRight = 1800;
+constexpr int kSketchTop = 420;
+constexpr int kSketchBottom = 2700;
+constexpr int kSketchMiddle = (kSketchLeft + kSketchRight) / 2;
+constexpr int kSketchCover = 240;  // from each face to its row of bars
+constexpr int kSketchUpperRow = kSketchTop + kSketchCover;     // at d'
+constexpr int kSketchLowerRow = kSketchBottom - kSketchCover;  // at d
+constexpr int kSketchBarInset = 180;  // from each side to the outer bars
+constexpr int kSketchColumnH = 2100;  // the dimension lines of h, d and d'
+constexpr int kSketchColumnD = 2520;
+constexpr int kSketchColumnDPrime = 2880;
+constexpr int kSketchLineB = 2880;     // the dimension line of b, below the outline
+constexpr int kSketchTick = 90;        // reach of a tick to each side of its line
+constexpr int kSketchLabelGap = 60;    // from a dimension line to its letter
+constexpr int kSketchLabelRise = 120;  // from a label's top down to the height it names
+constexpr int kSketchLabelWidth = 240;
+constexpr int kSketchPrimeWidth = 270;  // the label "d'"
+
+static_assert(kSketchUpperRow < kSketchLowerRow, "the rows of bars cross");
+static_assert(kSketchColumnDPrime + kSketchLabelGap + kSketchPrimeWidth <= kSketchFrameWidth,
+              "the label d' leaves the frame of the sketch");
+
+// The three bars of one face: one near each side of the outline and one in the middle.
+void barRow(ui::Shape& left, ui::Shape& middle, ui::Shape& right, int row)
+{
+    sketchBar(left, kSketchLeft + kSketchBarInset, row);
+    sketchBar(middle, kSketchMiddle, row);
+    sketchBar(right, kSketchRight - kSketchBarInset, row);
+}
+
+void depthTick(ui::Line& tick, int column, int y)
+{
+    sketchLine(tick, column - kSketchTick, y, column + kSketchTick, y);
+}
+
+// A dimension measured down from the top face: its line, the tick at its end and the extension
+// that joins the section's right side to that tick.
+void depthLine(ui::Line& line, ui::Line& tick, ui::Line& extension, int column, int end)
+{
+    sketchLine(line, column, kSketchTop, column, end);
+    depthTick(tick, column, end);
+    sketchLine(extension, kSketchRight, end, column - kSketchTick, end, true);
+}
+
+// The letter of such a dimension, halfway down its line.
+void depthLabel(ui::Label& label, int column, int end, const char* text)
+{
+    sketchLabel(label, column + kSketchLabelGap, (kSketchTop + end) / 2 - kSketchLabelRise, kSketchLabelWidth,
+                text);
+}
+
 } // namespace
 
 // Sets what does not depend on the variant. Positions come later from the derived constructors,
@@ -108,49 +163,39 @@
     inputBox(Text15, 3960, 360, 660, 4, "1.4");
 }
 
-// The figure is fixed and does not follow the typed dimensions. The outline runs from 420 to 2700,
-// so h is drawn 2280 long, d 2040 (down to 2460) and d' 240 (down to 660). The bar rows use the
-// same 660 and 2460, so a change to one of these must be made in the bars, the ticks and the
-// extension lines together.
+// The figure is fixed and does not follow the typed dimensions. Its measures are the kSketch
+// constants above: a face, a row of bars or a dimension column changed there takes along the
+// bars, ticks, extension lines and labels that meet it.
 void TieWindow::layoutSketch(double left, double top, const char* otherFace)
 {
     // A b x h rectangle with three bars at each face; h, d and d' measured from the face the
     // moment compresses, b below the section.
-    Frame3.move(left, top, 3240, 3300);
+    Frame3.move(left, top, kSketchFrameWidth, 3300);
     Frame3.setCaption("Seção");
     Shape1.setShape(ui::Shape::Rectangle);
-    Shape1.move(600, 420, 1200, 2280);
-    sketchBar(Shape2, 780, 660);
-    sketchBar(Shape3, 1200, 660);
-    sketchBar(Shape4, 1620, 660);
-    sketchBar(Shape5, 780, 2460);
-    sketchBar(Shape6, 1200, 2460);
-    sketchBar(Shape7, 1620, 2460);
-    sketchLine(Line1, 2100, 420, 2100, 2700);  // h
-    sketchLine(Line2, 2010, 420, 2190, 420);
-    sketchLine(Line3, 2010, 2700, 2190, 2700);
-    sketchLine(Line4, 2520, 420, 2520, 2460);  // d
-    sketchLine(Line5, 2430, 2460, 2610, 2460);
-    sketchLine(Line6, 2880, 420, 2880, 660);   // d'
-    sketchLine(Line7, 2790, 660, 2970, 660);
-    // This line runs on to 2970 because h, d and d' all start from the top face; the other
+    Shape1.move(kSketchLeft, kSketchTop, kSketchRight - kSketchLeft, kSketchBottom - kSketchTop);
+    barRow(Shape2, Shape3, Shape4, kSketchUpperRow);
+    barRow(Shape5, Shape6, Shape7, kSketchLowerRow);
+    depthLine(Line1, Line3, Line11, kSketchColumnH, kSketchBottom);
+    depthLine(Line4, Line5, Line10, kSketchColumnD, kSketchLowerRow);
+    depthLine(Line6, Line7, Line9, kSketchColumnDPrime, kSketchUpperRow);
+    depthTick(Line2, kSketchColumnH, kSketchTop);
+    depthTick(Line15, kSketchColumnD, kSketchTop);
+    // Line8 runs on past the d' column because h, d and d' all start from the top face; the other
     // extensions stop at the tick of their own dimension.
-    sketchLine(Line8, 1800, 420, 2970, 420, true);   // extension of the top face
-    sketchLine(Line9, 1800, 660, 2790, 660, true);   // row at d'
-    sketchLine(Line10, 1800, 2460, 2430, 2460, true);  // row at d
-    sketchLine(Line11, 1800, 2700, 2010, 2700, true);  // bottom face
-    sketchLine(Line12, 600, 2880, 1800, 2880);  // b
-    sketchLine(Line13, 600, 2790, 600, 2970);
-    sketchLine(Line14, 1800, 2790, 1800, 2970);
-    sketchLine(Line15, 2430, 420, 2610, 420);
-    sketchLabel(Label19, 2160, 1440, 240, "h");
-    sketchLabel(Label20, 2580, 1320, 240, "d");
-    sketchLabel(Label21, 2940, 840, 270, "d'");
-    sketchLabel(Label22, 1110, 2940, 240, "b");
-    sketchLabel(Label23, 60, 2340, 480, "As");
+    sketchLine(Line8, kSketchRight, kSketchTop, kSketchColumnDPrime + kSketchTick, kSketchTop, true);
+    sketchLine(Line12, kSketchLeft, kSketchLineB, kSketchRight, kSketchLineB);  // b
+    sketchLine(Line13, kSketchLeft, kSketchLineB - kSketchTick, kSketchLeft, kSketchLineB + kSketchTick);
+    sketchLine(Line14, kSketchRight, kSketchLineB - kSketchTick, kSketchRight, kSketchLineB + kSketchTick);
+    depthLabel(Label19, kSketchColumnH, kSketchBottom, "h");
+    depthLabel(Label20, kSketchColumnD, kSketchLowerRow, "d");
+    // d' is too short to hold its letter beside the line, so the letter stands below the tick.
+    sketchLabel(Label21, kSketchColumnDPrime + kSketchLabelGap, kSketchUpperRow + 180, kSketchPrimeWidth, "d'");
+    sketchLabel(Label22, kSketchMiddle - 90, kSketchLineB + kSketchLabelGap, kSketchLabelWidth, "b");
+    sketchLabel(Label23, 60, kSketchLowerRow - kSketchLabelRise, 480, "As");
     // otherFace names the upper row, the one at d': "A's" when the faces differ, "As" when both
     // get the same area.
-    sketchLabel(Label24, 60, 540, 480, otherFace);
+    sketchLabel(Label24, 60, kSketchUpperRow - kSketchLabelRise, 480, otherFace);
 }
 
 // The starting values agree with one another: d = 36 is h = 40 less 4, the same distance from the
